The decoded matching tests can accept a wrong selection. A mail that zelk shows twice counts the same as one shown once, and a run that silently prints nothing counts as "no mail matched". The test for a range the decoded side refuses checks only the exit status and the warning, not which mails are selected, although its name promises a stored-bytes match. Make these mistakes fail the tests, including an extra or repeated mail in the `-Ot -Bbackups` output. Also cover the negated body criteria for `nearedgeword` and `secretword`. Keep the existing checks.

These tests judge zelk by the set of mails it selects, so the helper that works out that set must not lose information. `Selected` runs zelk with `-Ot`, checks that the exit status is 0, and then asks for each mail whether its Message-ID occurs in standard output. It puts the indexes it finds into a `std::set<int>`. Two kinds of wrong output disappear on the way.

The first is repetition. A criterion may be met by the stored bytes or by the decoded text, and a mail like the plain one meets it on both sides. A program that reports each side separately would show that mail twice. `Selected` calls `find` once per Message-ID and inserts into a set, so it cannot see the second copy.

Suppose `-BAPC battery backups` printed `<m0@t>` once and `<m1@t>` twice. The present lines give {0, 1}, which is exactly what a correct run gives. If I count occurrences and collect them in a multiset, the same output gives {0, 1, 1}, and the comparison with {0, 1} fails. The failure message also shows which mail is repeated.

The second is silence. For `-Bpastedgeword` the table expects an empty selection both by default and with `-R`. If zelk ended with status 0 but printed nothing on either stream, the present helper would return an empty set and the case would pass. The `-Ot` test already shows what a real empty result looks like: standard output is empty, and standard error says that no messages were found meeting the specified criteria. `Selected` should hold every run to that.

I write this as two equalities, not as a block that runs only for empty results. Standard output must be empty exactly when no Message-ID is found, and the none-found message must be present exactly when no Message-ID is found. In the silent example, `found.empty()` is true and the search for the message is false, so the second check fails. The same pair also catches output that carries no known Message-ID, and a run that shows mails while claiming to have found none.

Counting could also be done with a map from index to count, or with a vector in output order. A map would make every expected value in the table clumsier. A vector would fix the order in which mails appear, and nothing here promises an order. A multiset keeps the existing brace lists such as `{4}` and `{}` valid, and it lives in the `<set>` header that the `std::set` fields need anyway. I give it the alias `Mails`, because the helpers, the table and the new comparisons all use it.

I split the scan of the output into its own function, `Shown`, because the `-Ot` test needs it too. That test runs zelk directly and looks for particular pieces of text, so an extra mail after the expected ones could slip past it despite the "NothingElse" in its name. Comparing `Shown(r.sOut)` with mails 0 and 1 for `-Bbackups` closes that. The scan moves on by the length of the Message-ID after each hit, so it ends and counts every occurrence once. It does rely on `-Ot` printing a mail's Message-ID once per showing, which probably holds because each mail's header carries it once.

The range test has a different gap. Its name says that the criterion matches the stored bytes, yet it checks only the exit status and the warning. A program that warned and then matched nothing at all, or went on to match the decoded text, would pass. The existing run with `-Oh` stays as it is, since it pins down the warning, and the selection goes through `Selected` alongside it.

For the plain range `[а-я]` the right answer is no mail. The stored mails are ASCII throughout, and the Cyrillic letters of mail 3 appear only after decoding. That shows the decoded side stays out, but it cannot show that the stored side still works, because an empty result also fits a criterion that is simply dropped. I therefore need a pattern that keeps the refused range and can also be met by ASCII bytes.

The criterion `-B:[а-яA]PC battery backups` does both. Mail 1 holds the words as they stand, so the stored bytes match through the `A`. Mail 0 has a soft line break between `battery` and `backups`, so its stored bytes do not match, while its decoded text would. The right selection is {1}, with and without `-R`. If the criterion were dropped from the search, {1} would not come out, and if the decoded side took part, mail 0 would be there as well. As a control, `-B:[A]PC battery backups` has no range to refuse and must give {0, 1}, which shows that it is the range that excludes mail 0.

In the table I add two negated criteria, since a negated criterion must be met by neither side. `-B!nearedgeword` excludes mail 4 by default, because the word appears once the soft line break is removed, and includes it with `-R`. `-B!secretword` excludes mail 2 in both runs, because the word is in that mail's stored bytes and the decoded text drops it. A program that consulted only the decoded text for negation would wrongly select mail 2 by default. I leave a negated `pastedgeword` out, because what a negation should say about text past the 64 KiB is a separate question.

The none-found text is then needed in two places, so I keep it in one constant, `kNoneFound`, and the existing check in the `-Ot` test uses it with the same wording. The existing expectations keep their values; only the type of the table's two fields changes. The extra cost is a handful of short zelk runs against the same small base, and nothing in the program itself has to change.

@@ -15,6 +15,13 @@
 using testutil::RunOptions;
 using testutil::RunResult;
 using testutil::ScratchDir;
+
+// The numbers of selected mails, as indexes into kMails. A mail that is shown
+// twice is in it twice, so that it does not pass for one shown once.
+using Mails = std::multiset<int>;
+
+// What zelk says on standard error when no mail meets the criteria.
+const char kNoneFound[] = "No messages found meeting the specified criteria";
 
 // A quoted-printable body whose soft line break falls right before the
 // 64 KiB the tests read: "near=\nedgeword" lies wholly inside them,
@@ -71,15 +78,30 @@
     return testutil::Run("zelk", opt);
   }
 
-  // The numbers of the mails -Ot shows, from their Message-IDs.
-  std::set<int> Selected(std::vector<std::string> args) {
+  // The numbers of the mails in what -Ot printed, from their Message-IDs,
+  // each as often as it was printed.
+  static Mails Shown(const std::string& sOut) {
+    Mails found;
+    for (int i = 0; i < static_cast<int>(kMails.size()); ++i) {
+      const std::string sId = "<m" + std::to_string(i) + "@t>";
+      std::string::size_type nPos = sOut.find(sId);
+      while (nPos != std::string::npos) {
+        found.insert(i);
+        nPos = sOut.find(sId, nPos + sId.size());
+      }
+    }
+    return found;
+  }
+
+  // The mails zelk selects, as -Ot shows them. An empty selection must be one
+  // that zelk reports as such: printing nothing is not enough.
+  Mails Selected(std::vector<std::string> args) {
     args.insert(args.begin(), "-Ot");
     const RunResult r = Zelk(args);
     EXPECT_EQ(r.iExit, 0) << r.sErr;
-    std::set<int> found;
-    for (int i = 0; i < static_cast<int>(kMails.size()); ++i) {
-      if (r.sOut.find("<m" + std::to_string(i) + "@t>") != std::string::npos) found.insert(i);
-    }
+    const Mails found = Shown(r.sOut);
+    EXPECT_EQ(r.sOut.empty(), found.empty()) << r.sOut;
+    EXPECT_EQ(r.sErr.find(kNoneFound) != std::string::npos, found.empty()) << r.sErr;
     return found;
   }
 
@@ -89,8 +111,8 @@
 TEST_F(DecodedMatchTest, StoredBytesOrDecodedTextAndRawForTheStoredBytesOnly) {
   struct Case {
     std::string sCrit;
-    std::set<int> decoded;  // selected by default
-    std::set<int> raw;      // selected with -R
+    Mails decoded;  // selected by default
+    Mails raw;      // selected with -R
   };
   const std::vector<Case> cases = {
       {"-BAPC battery backups", {0, 1}, {1}},  // soft line break
@@ -111,6 +133,9 @@
       {"-B:[[:alpha:]]{6}, Жук", {3}, {}},
       {"-Bnearedgeword", {4}, {}},
       {"-Bpastedgeword", {}, {}},  // past the 64 KiB the tests read
+      // negated: one side that has the word is enough to leave the mail out
+      {"-B!nearedgeword", {0, 1, 2, 3}, {0, 1, 2, 3, 4}},  // mail 4: decoded text only
+      {"-B!secretword", {0, 1, 3, 4}, {0, 1, 3, 4}},       // mail 2: stored bytes only
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Selected({c.sCrit}), c.decoded) << c.sCrit;
@@ -120,6 +145,7 @@
 
 TEST_F(DecodedMatchTest, OtShowsTheDecodedTextOnStandardOutputAndNothingElse) {
   RunResult r = Zelk({"-Ot", "-Bbackups"});
+  EXPECT_EQ(Shown(r.sOut), (Mails{0, 1})) << r.sOut;
   EXPECT_EQ(r.iExit, 0);
   const std::string sBase = dir_ / "m.9x";
   EXPECT_NE(r.sOut.find("==> " + sBase + " at offset "), std::string::npos) << r.sOut;
@@ -138,7 +164,7 @@
   r = Zelk({"-Ot", "-Bzzzzqqq"});
   EXPECT_EQ(r.iExit, 0);
   EXPECT_EQ(r.sOut, "");
-  EXPECT_NE(r.sErr.find("No messages found meeting the specified criteria"), std::string::npos);
+  EXPECT_NE(r.sErr.find(kNoneFound), std::string::npos) << r.sErr;
 
   r = Zelk({"-Ot", "-Om", "-Bx"});
   EXPECT_EQ(r.iExit, 3);
@@ -149,6 +175,20 @@
   const RunResult r = Zelk({"-Oh", "-B:[а-я]"});
   EXPECT_EQ(r.iExit, 0);
   EXPECT_NE(r.sErr.find("matches the stored bytes only"), std::string::npos) << r.sErr;
+
+  // The stored mails are all ASCII, and the Cyrillic letters of mail 3 appear
+  // only when it is decoded, so the range alone selects nothing.
+  EXPECT_EQ(Selected({"-B:[а-я]"}), Mails{});
+
+  // With an 'A' beside the range the stored bytes can meet it: mail 1 has the
+  // words as they stand, mail 0 has a soft line break between them and would
+  // be selected only if the decoded text were matched.
+  const std::string sCrit = "-B:[а-яA]PC battery backups";
+  EXPECT_EQ(Selected({sCrit}), Mails{1});
+  EXPECT_EQ(Selected({"-R", sCrit}), Mails{1});
+
+  // Without the range the decoded side takes part again.
+  EXPECT_EQ(Selected({"-B:[A]PC battery backups"}), (Mails{0, 1}));
 }
 
 }  // namespace
